Several printing tests check only how many sheets come out, so a print that repeats or reorders pages would pass. Picking pages is also tested only through the page-printing window. We want the preview's print and the session printer's print to be checked by which pages stand on the sheets, in order. We also want cases for choosing pages by number, for the order and sheet orientation of a direct print, and for printing from the page view. Program behaviour stays as it is. This matters because a wrong page on paper looks like a successful print.

The helper `numbered_pages` exists so that a test can tell which pages reached a PDF: page k carries the text "SAYFA NO k". Its comment says "Six pages", although the function takes `n`, and no companion helper reads those numbers back. Each test therefore has to do the reading itself or settle for less.

The preview test settles for less. After the click on "YAZDIR" it checks that `w.printed()` is 3 and that the PDF has 3 pages. The loop at the end of the session printer test does the same with 2: it checks the return value of `print_or_report` and the page count of the file, but not what the sheets contain.

Take the preview as an example. Suppose the print sent page 1 three times. `printed()` would be 3 and `pdf_page_count` would be 3, so both present checks would pass. If the numbers are read from the sheets, the result is 1, 1, 1, which differs from the expected 1, 2, 3, and the test fails. The same holds for a print that comes out in reverse, since it also has three sheets.

The range test of the printing window does look at the contents. It loops over `c.printed` and asks whether each sheet contains the expected "SAYFA NO" text. For the range 5 to 9 it expects two sheets, with 5 on the first and 6 on the second. That is the right idea, but it is written inline, where the other tests cannot use it.

So I add one helper, `printed_numbers`, which returns the page numbers of a PDF in sheet order. It takes the sheet count from `pdf_page_count` and searches each sheet's text for the label with a regular expression. For the range 5 to 9 it gives 5, 6, and a single comparison with `c.printed` replaces the loop. The comparison is also slightly stricter, because a `contains` test for "SAYFA NO 1" would accept "SAYFA NO 12", while the expression captures the whole number. With six pages this cannot happen today, but a shared helper should not depend on that.

The failure values of the helper need a decision. A sheet without the label gives 0, because an unmatched capture is an empty string and converts to 0. No page has the number 0, so such a sheet shows up as a mismatch in its position instead of silently shortening the list. `pdf_page_count` returns -1 for a file that cannot be read, so the loop does not run and the result is empty, which differs from any non-empty expectation.

I keep the existing count checks beside the new comparisons. In the range test the count is an `ASSERT_EQ`, and its failure message is the quickest to read when the sheet count is wrong. In the preview and session tests the count costs one line and separates "too few sheets" from "the wrong sheets".

The range cases in the window also deserve two more entries. A range of one page, 3 to 3, is the most ordinary use of the two fields, and it catches an upper bound that is treated as exclusive. A range from 0 to 2 starts before the first page. The present cases already cut a range at the far end, 5 to 9, and the new one does the same at the near end, giving 1 and 2.

The rule behind these cases is a plain function, `pages_to_print`, whose contract is every page, or `first` to `last` as far as those pages exist. It can be checked without a window, a printer or poppler, so a small table belongs there. With three pages, 3 to 4 gives 3, and 4 to 4 gives nothing. When all pages are wanted, the values 2 and 2 are ignored and the result is 1, 2, 3. A report without pages gives nothing in either mode.

Below the window, `print_pages` promises two things that a range from the window cannot exercise fully. It prints the numbers in the order given, and it uses the pages' own orientation unless the call supplies another. A range is always ascending, so it cannot tell "in that order" from "sorted". The new test asks for 5 and then 2, and expects exactly that sequence on the sheets. A print that sorted its list would give 2, 5 and fail.

For the orientation I use four combinations: portrait and landscape pages without an override, and each of them with the opposite one. All four go through the same `QPrinter` into files of their own. That is deliberate, because the header says the result must not depend on what the printer held from an earlier job, and a fresh printer for each case would hide a leftover orientation. I compare only whether the sheet is wider than it is high, since exact paper sizes are a separate question.

`PageView::print` has a contract of its own: every page goes out, and the result is 0 without pages. The likely mistake is to print only the page on screen, so the test turns to page 2 before printing and expects 1, 2, 3 in the file. Calling it first on an empty view pins down the 0.

On the session's printer, `print_or_report` also accepts a list of page numbers, and an empty list means every page. That convention is easy to break, because an empty list can just as naturally mean nothing. The new test prints page 2 alone, then 1 and 4, then an empty list, which must give all four pages. It holds a `SessionPrinter`, so the session's settings come back afterwards, and it uses `ScriptedPrompts`, so an unexpected message is recorded instead of blocking the run.

The tests that read a PDF back keep the usual skip when poppler is missing, while the table for `pages_to_print` runs everywhere. The new case table names `std::optional` and the helper returns a `std::vector`, so I include both headers directly instead of relying on the report headers to bring them in. Nothing outside the tests has to change, because every function called here is already declared.

@@ -28,7 +28,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "platform/report/page_print.h"
 #include "platform/report/page_view.h"
@@ -111,7 +113,18 @@
   return DataSource::from_rows({"SIC_NUM", "AD_SOY", "GIRIS"}, std::move(rows));
 }
 
-// Six pages, page k showing "SAYFA NO k": tells which pages reached a PDF.
+// Which of the numbered_pages() stand on the sheets of a PDF, in sheet order. A sheet without a
+// number gives 0, and a file that cannot be read gives an empty list.
+std::vector<int> printed_numbers(const QString& pdf) {
+  static const QRegularExpression label(QStringLiteral("SAYFA NO (\\d+)"));
+  std::vector<int> out;
+  const int sheets = pdf_page_count(pdf);
+  for (int sheet = 1; sheet <= sheets; ++sheet)
+    out.push_back(label.match(pdf_page_text(pdf, sheet)).captured(1).toInt());
+  return out;
+}
+
+// As many pages as asked for, page k showing "SAYFA NO k": printed_numbers() reads them back.
 Pages numbered_pages(int n) {
   Report r;
   Composer c(r);
@@ -599,6 +612,7 @@
   EXPECT_EQ(title, "SAYFA YAZDIRMA");
   EXPECT_EQ(w.printed(), 3);
   EXPECT_EQ(pdf_page_count(printer.outputFileName()), 3);
+  EXPECT_EQ(printed_numbers(printer.outputFileName()), (std::vector<int>{1, 2, 3}));
 }
 
 // The session's printer, chosen once with Ctrl+Y ("Print to File (PDF)" in the
@@ -768,6 +782,8 @@
       {true, 5, 9, {5, 6}, false},
       {true, 7, 9, {}, false},
       {true, 4, 2, {}, false},
+      {true, 3, 3, {3}, false},
+      {true, 0, 2, {1, 2}, false},  // cut at the near end as well
   };
   const Pages pages = numbered_pages(6);
   for (const Case& c : cases) {
@@ -797,12 +813,65 @@
     // Sheets are counted anew in the output: for the range 2 to 4, sheet 1 must carry "SAYFA NO
     // 2".
     ASSERT_EQ(pdf_page_count(printer.outputFileName()), int(c.printed.size())) << label;
-    for (size_t i = 0; i < c.printed.size(); ++i)
-      EXPECT_TRUE(pdf_page_text(printer.outputFileName(), int(i) + 1)
-                      .contains(QStringLiteral("SAYFA NO %1").arg(c.printed[i])))
-          << label << " sheet " << i + 1;
+    EXPECT_EQ(printed_numbers(printer.outputFileName()), c.printed) << label;
     const QSizeF sheet = pdf_page_points(printer.outputFileName());
     EXPECT_EQ(sheet.width() > sheet.height(), c.landscape) << label;
+  }
+}
+
+// The rule behind the window's two options, without a window or a printer.
+TEST(ReportPagePrinting, ARangeGivesOnlyPagesThatExist) {
+  struct Case {
+    int count;
+    bool all;
+    int first, last;
+    std::vector<int> pages;
+  };
+  const Case cases[] = {
+      {3, true, 0, 0, {1, 2, 3}},
+      {3, true, 2, 2, {1, 2, 3}},  // the range does not matter when all pages are wanted
+      {3, false, 1, 3, {1, 2, 3}},
+      {3, false, 2, 2, {2}},
+      {3, false, 3, 4, {3}},
+      {3, false, 0, 1, {1}},
+      {3, false, 4, 4, {}},
+      {0, true, 0, 0, {}},
+      {0, false, 1, 1, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(pages_to_print(c.count, c.all, c.first, c.last), c.pages)
+        << c.first << "-" << c.last << " of " << c.count << (c.all ? ", all" : "");
+}
+
+TEST(ReportPagePrinting, ChosenPagesKeepTheirOrderAndOrientation) {
+  if (!have_poppler()) GTEST_SKIP() << "poppler-utils missing";
+  struct Case {
+    QPageLayout::Orientation own;
+    std::optional<QPageLayout::Orientation> turned;
+    std::vector<int> chosen;
+    bool landscape;
+  };
+  // The first list runs backwards: a print that sorted its pages would give 2 and 5.
+  const Case cases[] = {
+      {QPageLayout::Portrait, std::nullopt, {5, 2}, false},
+      {QPageLayout::Landscape, std::nullopt, {6}, true},
+      {QPageLayout::Portrait, QPageLayout::Landscape, {1, 3, 6}, true},
+      {QPageLayout::Landscape, QPageLayout::Portrait, {4, 3}, false},
+  };
+  QTemporaryDir dir;
+  // One printer for all cases, so an orientation left over from the case before would show.
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  Pages pages = numbered_pages(6);
+  int n = 0;
+  for (const Case& c : cases) {
+    const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(++n));
+    printer.setOutputFileName(pdf);
+    pages.setup.orientation = c.own;
+    EXPECT_EQ(print_pages(pages, printer, c.chosen, c.turned), int(c.chosen.size())) << "case " << n;
+    EXPECT_EQ(printed_numbers(pdf), c.chosen) << "case " << n;
+    const QSizeF sheet = pdf_page_points(pdf);
+    EXPECT_EQ(sheet.width() > sheet.height(), c.landscape) << "case " << n;
   }
 }
 
@@ -850,6 +919,22 @@
   EXPECT_EQ(v.zoom(), 1) << "new pages open as wide as the view";
 }
 
+TEST(PageView, PrintsEveryPageWhicheverIsShown) {
+  if (!have_poppler()) GTEST_SKIP() << "poppler-utils missing";
+  QTemporaryDir dir;
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(dir.filePath("view.pdf"));
+  PageView v(QSize(560, 396));
+  EXPECT_EQ(v.print(&printer), 0) << "no pages yet";
+  v.set_pages(numbered_pages(3));
+  // Away from page 1, so that printing only the page shown, or from it onwards, is noticed.
+  v.next_page();
+  ASSERT_EQ(v.page(), 2);
+  EXPECT_EQ(v.print(&printer), 3);
+  EXPECT_EQ(printed_numbers(printer.outputFileName()), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SessionPrinter, APrintAfterAFailedOneReachesTheFileChosenThen) {
   if (!have_poppler()) GTEST_SKIP() << "poppler-utils missing";
   SessionPrinter keep;
@@ -873,7 +958,28 @@
     EXPECT_EQ(print_or_report(numbered_pages(2)), 2) << name;
     EXPECT_TRUE(prompts.shown().empty()) << prompts.texts().join("|").toStdString();
     EXPECT_EQ(pdf_page_count(dir.filePath(name)), 2) << name;
-  }
+    EXPECT_EQ(printed_numbers(dir.filePath(name)), (std::vector<int>{1, 2})) << name;
+  }
+}
+
+TEST(SessionPrinter, PrintsThePagesAskedForByNumber) {
+  if (!have_poppler()) GTEST_SKIP() << "poppler-utils missing";
+  struct Case {
+    std::vector<int> chosen, printed;
+  };
+  // An empty list stands for every page, not for none.
+  const Case cases[] = {{{2}, {2}}, {{1, 4}, {1, 4}}, {{}, {1, 2, 3, 4}}};
+  SessionPrinter keep;
+  QTemporaryDir dir;
+  ui::ScriptedPrompts prompts;
+  int n = 0;
+  for (const Case& c : cases) {
+    const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(++n));
+    keep.to_pdf(pdf);
+    EXPECT_EQ(print_or_report(numbered_pages(4), c.chosen), int(c.printed.size())) << "case " << n;
+    EXPECT_EQ(printed_numbers(pdf), c.printed) << "case " << n;
+  }
+  EXPECT_TRUE(prompts.shown().empty()) << prompts.texts().join("|").toStdString();
 }
 
 // The session's printer keeps the paper of its last job and of a printer choice; every
